In the filter dialog, the order of the conditions matters, because each row's "Y" or "O" joins it to the next one. Yet the order cannot be changed: a condition entered in the wrong place has to be deleted and typed again. Let the user move the current condition one place up or down, or straight to the first or last place, from the grid's context menu and from the keyboard. The junctions should keep their places in the list, so that moving a condition does not silently turn an "O" into a "Y".

The dialog keeps the filter as an ordered list. `Conditions` walks every row from the top, so the order on screen is the order in which the conditions are handed on. Each row also carries a junction, "Y" or "O", which joins it to the row after it. The position of a row is therefore part of what the filter means, not just how it looks.

The click handlers near the end of `CreateForm` cover deleting and editing a row, and "&Listo" finishes the dialog. None of them changes the order. If a user has typed three conditions and notices that the third belongs second, the remedy is to delete rows and type them again, or to overwrite cell after cell. That is slow, and it invites mistakes in exactly the values that matter.

The list lives in memory, in a `TMemDataSet` whose engine is an `XMemDataSet`. That engine offers `SortBy`, but sorting by a field's value does not express an order chosen by the user. It has no operation that moves a record. Exchanging the contents of two neighbouring records is the simplest primitive the engine supports directly, and a longer move is that exchange repeated.

The main design question is what travels with a row. Swapping whole rows looks obvious, but it is wrong for the junction. Take two rows, CIUDAD "Igual a" MADRID with junction "O", and EDAD "Igual a" 18 with the default junction "Y". The last row's "Y" joins it to nothing and was probably never chosen by the user.

If I swap those rows whole, the list reads EDAD with "Y", then CIUDAD with "O". The two conditions are now joined with "Y", so a filter that accepted either one demands both. If I move only `Field`, `Operator` and `Condition`, the list reads EDAD with "O", then CIUDAD with "Y", and the two are still joined with "O". So the junction belongs to the place, and `kMovedFields` leaves it out with a comment that says why.

With three rows the same rule stays predictable. Given A "O", B "Y", C "Y", moving C up one place gives A "O", C "Y", B "Y". The conditions change places and the column of junctions reads the same from top to bottom. The meaning of a mixed list can still change, which is what the user is asking for by reordering it, and the grid shows the result at once.

`MoveCondition` does one step. It finds the neighbour with `Skip`, whose answer is the number of records really moved, with its sign. Comparing that answer with the requested step deals with both ends of the list: stepping back from the first row or forward from the last one answers 0, so nothing is written. Using `Skip` instead of adding 1 to the record number also passes over deleted rows, which remain in memory as hidden records and would otherwise swallow a move without any visible effect.

There are three states in which a move must do nothing. While a row is being edited or added, the edit buffer belongs to a particular record, and writing underneath it could lose what the user typed, so `editing()` refuses. An empty list stands at the end, so `Eof()` refuses. After a delete the dataset stays on the record it just marked, so `Deleted()` refuses until the user stands on a live row; without that check, a deleted condition could be swapped back into view.

The search for the neighbour and the two writes need several position changes that the grid should not follow. `QuietMoves` exists for that, and its contract is that the dataset is put back before the scope closes, so I return to the starting record inside the scope. Only afterwards does an ordinary `GoTo` take the list to the new place, and that one is announced. The selection therefore travels with the condition, and pressing the key again moves the same condition further.

Both rows are read before either is written, and the writes use `FastEdit`, `FieldPut` and `FastUpdate`. Fast mode raises no edit events, which suits a change that is neither an insertion nor a user edit. The values come from the same fields they go back into, so widths and padding match. After a successful move the grid gets `Refresh(true)`, the same call the delete handler makes after changing the rows.

For the user interface I considered two more buttons like the existing ones. The dialog holds its buttons as members of the class, though, and new ones would need a place in its declaration. Actions on the grid's own `QTableView` need none: they are children of the view and die with it, they appear in a context menu where they can be discovered, and they carry shortcuts. Ctrl+Up and Ctrl+Down move one place; adding Shift moves to the first or last place. I avoid Ctrl+Home and Ctrl+End because users expect those to navigate.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the view itself has the focus. A cell editor that is open keeps its own keys. Setting the policy to `Qt::ActionsContextMenu` gives the view's right click to this menu; whether the grid class does something of its own with that click still has to be checked. A right press probably makes the row under the pointer current first, and the move always applies to the current row.

The handlers hold the grid and the list through weak pointers, like the button blocks, so an action triggered late does nothing. If `view()` answers null, the dialog simply has no menu and works as it does today. Nothing else about the result changes: someone who never moves a row gets the same list in the same order, and `Conditions` needs only its comment to say that the order is now the user's.

A test should build the dialog with three conditions whose junctions differ, trigger the actions on the grid's view and compare what `Conditions` answers. Worth pinning down are one step each way, both moves to an end, the junctions keeping their places, and the dataset standing on the moved row. Beyond those, moving the first row up or the last one down must leave the list alone, a deleted row between two live ones must be passed over, and a move during an edit must do nothing.

@@ -5,12 +5,16 @@
  * table when it is missing), the grid with its four columns (DBBrowse1Create) and the buttons.
  * aHead supplies the field pick list and the default field; aType, filled on initialize from
  * aData's first row when empty, gives the field types. DoneClick reads the rows with Conditions,
- * passes them to BuildFilter, shows each refusal and keeps cFilter and cTextFilter.
+ * passes them to BuildFilter, shows each refusal and keeps cFilter and cTextFilter. The conditions
+ * count in the order of the list, which the user changes with the grid's context menu or its
+ * shortcuts (AddMoveActions).
  */
 #include "reports/vfilter.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTableView>
 
 #include "helpers/settings_files.h"
@@ -33,6 +37,9 @@
 constexpr const char* kCondTable = "QueryConditions.Dbf";
 constexpr const char* kDefaultOperator = "Igual a";
 constexpr const char* kDefaultJunction = "Y";
+// What travels when a condition is moved. Junction stays behind: it joins its place in the list to
+// the next one, and the last row's, which joins nothing, must not come between two conditions.
+constexpr const char* kMovedFields[] = {"Field", "Operator", "Condition"};
 
 // Adapts a no-argument action to the xbase method signature; the arguments are ignored and nil is
 // answered.
@@ -60,6 +67,84 @@
   button->SetText(caption);
   button->SetBounds(597, top, 90, 25);
   return button;
+}
+
+// The current row's values of kMovedFields, in that order.
+std::vector<Value> ReadMovedFields(kit::XMemDataSet& rows) {
+  std::vector<Value> values;
+  for (const char* field : kMovedFields) values.push_back(rows.FieldGet(field));
+  return values;
+}
+
+// Puts values read by ReadMovedFields into the current row; false when it cannot be edited.
+bool WriteMovedFields(kit::XMemDataSet& rows, const std::vector<Value>& values) {
+  if (!rows.FastEdit()) return false;
+  for (size_t i = 0; i < values.size(); ++i) rows.FieldPut(kMovedFields[i], values[i]);
+  (void)rows.FastUpdate();
+  return true;
+}
+
+// Exchanges the current condition with its visible neighbour, the one before (step -1) or after
+// (step 1), and stands on its new place. False, with nothing changed, when there is no neighbour,
+// no live current row, or an edit under way.
+bool MoveCondition(kit::XMemDataSet& rows, int step) {
+  if (rows.editing() || rows.Eof() || rows.Deleted()) return false;
+  const uint32_t from = rows.RecNo();
+  uint32_t to = from;
+  {
+    // The grid follows only the final move, not the steps of the exchange.
+    const kit::XDataSet::QuietMoves quiet(rows);
+    if (rows.Skip(step) == step) {
+      const uint32_t neighbour = rows.RecNo();
+      const std::vector<Value> displaced = ReadMovedFields(rows);
+      rows.GoTo(from);
+      const std::vector<Value> moving = ReadMovedFields(rows);
+      if (WriteMovedFields(rows, displaced)) {
+        rows.GoTo(neighbour);
+        (void)WriteMovedFields(rows, moving);
+        to = neighbour;
+      }
+    }
+    rows.GoTo(from);
+  }
+  if (to == from) return false;
+  rows.GoTo(to);
+  return true;
+}
+
+// Gives the grid's view a context menu, with shortcuts, that moves the current condition. The view
+// owns the actions; they hold the grid and the list weakly, as the click blocks do.
+void AddMoveActions(QTableView& view, const std::weak_ptr<TDBBrowse>& grid, const std::weak_ptr<TMemDataSet>& list) {
+  struct Move {
+    QString caption;
+    QKeySequence keys;
+    int step;
+    bool to_end;  // repeat the step until there is no neighbour left
+  };
+  const Move moves[] = {
+      {QStringLiteral("&Subir condición"), QKeySequence(Qt::CTRL | Qt::Key_Up), -1, false},
+      {QStringLiteral("&Bajar condición"), QKeySequence(Qt::CTRL | Qt::Key_Down), 1, false},
+      {QStringLiteral("Subir al &principio"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), -1, true},
+      {QStringLiteral("Bajar al &final"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), 1, true},
+  };
+  for (const Move& each : moves) {
+    auto* action = new QAction(each.caption, &view);
+    action->setShortcut(each.keys);
+    // Only while the view has the focus: an open cell editor keeps its own keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &view, [grid, list, step = each.step, to_end = each.to_end] {
+      const auto browse = grid.lock();
+      const auto conditions = list.lock();
+      if (!browse || !conditions) return;
+      kit::XMemDataSet& rows = conditions->engine();
+      if (!MoveCondition(rows, step)) return;
+      while (to_end && MoveCondition(rows, step)) {
+      }
+      browse->Refresh(true);
+    });
+    view.addAction(action);
+  }
+  view.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -120,6 +205,7 @@
                      }));
   oBtnBmp3->SetEvent("OnClick", on_grid([](TDBBrowse& browse) { (void)browse.Edit(); }));
   oDone->SetEvent("OnClick", self, "DoneClick");
+  if (QTableView* view = oDBBrowse1->view()) AddMoveActions(*view, grid, oMemFilter);
 }
 
 // Each column is editable. A column with choices edits through a pick list (field names,
@@ -225,8 +311,8 @@
   return status.ok();
 }
 
-// Walks every row from the top and then returns to the row that was current, so the grid keeps its
-// place.
+// Walks every row from the top, in the order the user left them, and then returns to the row that
+// was current, so the grid keeps its place.
 std::vector<FilterCondition> vFilter::Conditions() {
   std::vector<FilterCondition> conditions;
   if (!oMemFilter) return conditions;
